When a profile record from the core is refused, the DataError names the offending member and nothing else. Profiles arrive as a list, so "profile member "port" is not an integer" does not tell us which record to look at or what the member held. It is also misleading when the port is a whole number that is too large. Please make these errors identify the profile, by id or else by name, when the record has a usable one, and say what was found. Present wording should remain the start of each message, and the same records should be accepted and refused as today.

The reading code knows exactly what is wrong when it refuses a record, but it passes on very little of it. `textMember` throws a DataError that contains only the member name, the port reader throws the fixed text `profile member "port" is not an integer`, and `Profile::fromMap` has two more fixed texts, one for a record that is not an object and one for a `server` that is not an object. None of the four says which profile is concerned or what value stood there.

That matters because of how `fromMap` is called. The core API service runs it over every record of a response body to build the profile list, so a DataError probably stops the whole load. Whoever reads the message then has to search the full answer for the one bad record, with only a member name such as `country` to go by.

The port message has a second problem. A port above the int maximum falls through to the same throw as a real or a text. A record with port 4294967296 is therefore reported as `profile member "port" is not an integer`, although the value plainly is an integer and only its size is wrong.

The cause is that the helpers receive just the object they read from. For `address` and `port` that is the nested `server` object, while the profile's `id` and `name` are members of the outer record. So I pass the outer record to `textMember` and `portMember` as a separate first argument and build the three member errors in one helper, `wrongKind`. For top-level members the calls read `textMember(map, map, "id")`, which is slightly repetitive, but it keeps one function for both levels.

The alternative would be to catch DataError in `fromMap` and throw a new one with the profile added. That keeps the helper signatures, but the offending value is no longer at hand in the catch block, so the description of what was found would still have to be put together at each throw. Two places would then share one message. Building it where the member, the value and the record are all known is simpler.

Naming the record needs care, because `id` or `name` may be the very member that is wrong. `recordLabel` therefore does not go through `textMember`, which would throw again. It looks at `id` first and then at `name`, skips a value that is absent, null, not a text or empty, and returns an empty string if neither is usable. With `id` 42 and `name` "Frankfurt 1", the present message is `profile member "id" is not a text`. The new one is `profile member "id" is not a text (found 42 in profile with name "Frankfurt 1")`. If the name is missing as well, the part in brackets is just `(found 42)`.

For the found value I print numbers as they are and every other kind by its JSON type name. The number itself is what explains a refused port: 443.7 under `id` "fra-1" gives `profile member "port" is not an integer (found 443.7 in profile with id "fra-1")`. A text or an object could be long, and its kind already explains the refusal, so a port written as the text "443" reads `found string`. This also means that the contents of a malformed `server` are not copied into a message, unless it is a number.

The oversized port gets a longer expectation. When the refused value is an integer, the message says `is not an integer that fits an int`, so 4294967296 in the same record gives `profile member "port" is not an integer that fits an int (found 4294967296 in profile with id "fra-1")`. I choose that phrase because the old sentence is still its beginning. Every other message also keeps its old text and gains only the bracketed part, so code that compares the start of a message keeps working. Code that compares a whole message would notice the difference, and that still has to be checked in the tests.

No condition that leads to a throw changes, so the set of refused records is the same and the type is still DataError. Absent and null members take their fallbacks as before, including "preset" for the source. A record that is not an object has no members to name it by, so that message gains only the kind, for example `profile record is not an object (found array)`. The comment at the top of the file describes the error, so it has to mention the new content too.

Tests should pin the full message for a real port and for an oversized one, both with an `id` present, then the fall back to `name` when `id` is a number, and the short form when neither is usable. One case should put a wrong `address` inside `server` and expect the outer `id`, since that is where passing the wrong object would show. Each case should contain a single bad member, because the members are read as constructor arguments and C++ does not fix the order in which those are evaluated.

@@ -1,7 +1,8 @@
 /*
  * Builds a server profile from the core's JSON record and derives its display texts. A shared
  * member lookup treats null as absent, so missing and null members both take their fallbacks,
- * while a member of the wrong kind throws DataError.
+ * while a member of the wrong kind throws a DataError that says what was found and, by id or
+ * name, in which profile.
  */
 #include "app/models/profile.h"
 
@@ -19,14 +20,42 @@
     return &*it;
 }
 
-QString textMember(const json::Json& obj, const char* key, const QString& fallback = {}) {
+// What an error says was found: a number by its value, since a port can fail for its size alone,
+// and anything else by its kind, since a text or an object may be long.
+std::string foundText(const json::Json& v) {
+    if (v.is_number()) return v.dump();
+    return v.type_name();
+}
+
+// How an error names the profile it is about: by id, else by name, and not at all when neither is
+// a non-empty text. The id or name may be the very member that is wrong, so this never throws a
+// DataError itself.
+std::string recordLabel(const json::Json& record) {
+    for (const char* key : {"id", "name"}) {
+        const json::Json* v = member(record, key);
+        if (!v || !v->is_string()) continue;
+        const auto text = v->get<std::string>();
+        if (!text.empty()) return std::string(" in profile with ") + key + " \"" + text + "\"";
+    }
+    return {};
+}
+
+// The error for a member of the wrong kind. The record is the whole profile, also when the member
+// belongs to its server.
+DataError wrongKind(const json::Json& record, const char* key, const char* expected, const json::Json& found) {
+    return DataError(std::string("profile member \"") + key + "\" is not " + expected + " (found " +
+                     foundText(found) + recordLabel(record) + ")");
+}
+
+// Reads a member of obj, which is the record itself or its server.
+QString textMember(const json::Json& record, const json::Json& obj, const char* key, const QString& fallback = {}) {
     const json::Json* v = member(obj, key);
     if (!v) return fallback;
-    if (!v->is_string()) throw DataError(std::string("profile member \"") + key + "\" is not a text");
+    if (!v->is_string()) throw wrongKind(record, key, "a text", *v);
     return QString::fromStdString(v->get<std::string>());
 }
 
-int portMember(const json::Json& server) {
+int portMember(const json::Json& record, const json::Json& server) {
     const json::Json* v = member(server, "port");
     if (!v) return 0;
     // An unsigned port up to the int maximum is taken as is; a larger one falls through to the
@@ -38,8 +67,10 @@
         const int64_t n = v->get<int64_t>();
         if (n >= std::numeric_limits<int>::min()) return int(n);
     }
-    // Reals, texts and other kinds end here too.
-    throw DataError("profile member \"port\" is not an integer");
+    // Reals, texts and other kinds end here too; the error tells them from an integer of the wrong
+    // size.
+    const char* expected = v->is_number_integer() ? "an integer that fits an int" : "an integer";
+    throw wrongKind(record, "port", expected, *v);
 }
 
 }  // namespace
@@ -56,10 +87,10 @@
       source(std::move(source_)) {}
 
 Profile Profile::fromMap(const json::Json& map) {
-    if (!map.is_object()) throw DataError("profile record is not an object");
+    if (!map.is_object()) throw DataError("profile record is not an object (found " + foundText(map) + ")");
     static const json::Json kNoServer = json::Json::object();
     const json::Json* server = member(map, "server");
-    if (server && !server->is_object()) throw DataError("profile member \"server\" is not an object");
+    if (server && !server->is_object()) throw wrongKind(map, "server", "an object", *server);
     // A missing or null server reads as an empty object, which gives an empty address and port 0.
     if (!server) server = &kNoServer;
 
@@ -72,9 +103,9 @@
         }
     }
     // A missing or null source defaults to "preset".
-    return Profile(textMember(map, "id"), textMember(map, "name"), textMember(map, "country"), textMember(map, "city"),
-                   textMember(*server, "address"), portMember(*server), std::move(tags),
-                   textMember(map, "source", QStringLiteral("preset")));
+    return Profile(textMember(map, map, "id"), textMember(map, map, "name"), textMember(map, map, "country"),
+                   textMember(map, map, "city"), textMember(map, *server, "address"), portMember(map, *server),
+                   std::move(tags), textMember(map, map, "source", QStringLiteral("preset")));
 }
 
 QString Profile::endpoint() const { return address + QLatin1Char(':') + QString::number(port); }
